The event overlay tests do not check the conflict warning after a binding changes, nor when a missing overlay stands between two overlays that share a machine. Cover both situations, including the warning going away, so that a stale or suppressed warning fails a test.

ChangedBindingsAreShownAgain compares the overlay lines after bindings_changed but does not read labWARN_CONFLICT. If the panel redrew its lines and left the label as it was, the test would still pass. The check that ends the missing-overlay test covers only the opposite direction: it expects the warning to be off, and says nothing about a missing overlay listed among overlays that do conflict.

For the bindings, one more expectation after the move to M3 is not enough. The warning is already due before the move, because B shares M2 with A, so a label that is not refreshed would also be visible afterwards. I therefore continue the same test and give B no machines at all. With B on M3 the lines are "1. A", "2. ** B", "3. ** News/C" and the warning must be visible. With B unbound they become "1. A", "2. B", "3. News/C" and the warning must be hidden. Under the present lines, a label stuck on visible passes; under the new ones it fails at the last check.

The missing overlay has the same trap, since the fixture's starting event already contains a conflict. I first list A and Gone and expect no warning, then list A, Gone and B. The second listing should read "1. ** A", "2.   <not found> Gone", "3. ** B" with the warning visible, so the label has to be switched on by that listing. Gone stands in the middle so that a scan which stops at a missing overlay, or compares only neighbours, misses the pair. Appending Gone after B would not reveal either mistake.

I keep this as a separate test, because the existing one is about missing overlays that cause no warning. The panel probably sets the label in the same place where it builds the lines, so I expect these checks to hold without any change to the program. overlayFolder rewrites B's binding file and is enough to remove its machine, so no new helper is needed.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(model().labWARN_CONFLICT.visible);
 }
 
+// A missing overlay between two that share M2 must not hide their conflict. The first listing is
+// free of conflict, so the second one has to raise the warning itself.
+TEST_F(EventOverlaysTest, MissingOverlayBetweenSharersKeepsTheWarning) {
+  write(event_path("Promo", "Show"), crlf(event_lines({"A", "Gone"})));
+  playlist_panel().list_playlists("Promo");
+  EXPECT_FALSE(model().labWARN_CONFLICT.visible);
+  write(event_path("Promo", "Show"), crlf(event_lines({"A", "Gone", "B"})));
+  playlist_panel().list_playlists("Promo");
+  EXPECT_EQ(lines(), (QStringList{"1. ** A", "2.   <not found> Gone", "3. ** B"}));
+  EXPECT_TRUE(model().labWARN_CONFLICT.visible);
+}
+
 TEST_F(EventOverlaysTest, TenOverlaysAreNumberedWithTwoDigits) {
   QStringList names;
   for (int i = 0; i < 10; ++i) {
@@ -119,6 +131,12 @@
   write(labels() + "B/bind.ini", crlf({"Machine = M3"}));
   panel->bindings_changed();
   EXPECT_EQ(lines(), (QStringList{"1.     A", "2. ** B", "3. ** News/C"}));
+  EXPECT_TRUE(model().labWARN_CONFLICT.visible);
+  // Without a machine B conflicts with nothing, so the warning has to go along with the marks.
+  overlayFolder("B", {});
+  panel->bindings_changed();
+  EXPECT_EQ(lines(), (QStringList{"1.     A", "2.     B", "3.     News/C"}));
+  EXPECT_FALSE(model().labWARN_CONFLICT.visible);
 }
 
 }  // namespace
